The registration grid lets a clerk select several deals, but its context menu offers only the change of control number. The most that can be copied is the text of one cell with Ctrl+C, so passing a group of deals to a colleague or a spreadsheet means retyping them.

Please let the clerk copy the selected deals from the context menu, either as rows or as bare control numbers, and the rows also with Ctrl+Shift+C. Rows should match the screen: same order, visible columns, captions on top. Ctrl+C should keep working as it does, and without a selection the clipboard should stay untouched.

The grid's context menu holds one item, Change Control Number, and its handler works from `currentIndex()`, so it concerns one deal however many rows are selected. Nothing in that menu uses the whole selection. Yet several rows can be selected at once, and `SelectedRows` already collects all of them for the other actions.

What the clerk can copy today comes from Qt rather than from this form. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. With three deals selected, Ctrl+C therefore yields one cell of one deal. That is useful for a single VIN or plate, but it does not help with a group of deals.

I want two commands, because there are two different needs. A spreadsheet or a message to a colleague needs whole rows with captions, so that the values can be understood. Someone who will look the deals up again needs only the control numbers, one per line, without removing other columns first. Both commands go into the existing context menu, and the row copy also gets a key.

Taking over Ctrl+C for the rows would be the obvious choice, but it would remove the single-cell copy that clerks may rely on. I use Ctrl+Shift+C instead and leave the standard key to the view. The new action is attached to `tvRegiList` with `Qt::WidgetWithChildrenShortcut`, so the key works only while the grid has the focus and does not interfere with typing in the filter box. Whether the main window already uses the same key still has to be checked.

The copied rows should look like the screen, which settles where the text comes from. `TSelRow` is no source for them, since `SelectedRows` fills it with only five values per deal. I read each cell through the view's own index with `siblingAtColumn` and the default display role. This gives the text that the grid paints, and it needs no mapping back to the source model, because the index already belongs to the proxy.

Columns need similar care. The grid's header allows sections to be moved and hidden, so counting logical columns from zero could give an order the clerk does not see and would include the two hidden internal columns. I go through the visual positions, turn each one into a column with `logicalIndex`, and leave out hidden sections. The captions come from `TRegListModel::Caption` for the same list of columns, so captions and cells cannot get out of step.

Row order has the same problem, and `SelectedRows` already solves it: `selectedRows()` promises no order, so the result is sorted by view row. The row copy needs exactly that sorted list. Rather than repeat the sort, I move it into a small helper in the anonymous namespace and let `SelectedRows` use it too. The comparison stays the same, and the check for a missing selection model still comes before the call, so what `SelectedRows` returns does not change.

Take a grid where only Plate and Control are visible, with Plate moved to the left. View row 0 is deal CD34 without a plate, and view row 2 is deal AB12 with plate 77XYZ. The clerk clicks row 2 first and then adds row 0, which leaves the current index on row 0. If the current cell is its Control cell, Ctrl+C gives "CD34" and nothing about AB12.

With the row copy, the clipboard gets three lines. The first holds the two captions parted by a tab. The second is an empty cell, a tab and CD34, and the third is 77XYZ, a tab and AB12. The empty plate still takes its place, so CD34 lands under the right caption when pasted. For the same selection the control number copy gives CD34 and AB12 on two lines, in view order rather than in the order of the clicks.

Tabs as separators avoid quoting, and commas inside a cell do no harm. A tab or line break inside a cell would shift the columns or split the row, however. I replace each run of such characters by one space. It probably occurs rarely in this data, but one such cell would otherwise spoil the rest of its row.

An empty result must not wipe the clipboard. `UpdateActions` disables both commands when no rows are selected, in the same way as it sets Delete and Temp Tag. That state depends on a call after each change of selection, though, and a model reset clears a selection without emitting `selectionChanged`. The commands can then look enabled for a while with nothing selected, so the helper that writes to the clipboard ignores an empty text. The same check covers a grid in which every column is hidden.

The header of the form cannot gain members for this, and it does not need any. The text-building functions need only the table view, so they can be free functions in this file. The actions are entered in `Actions` under their object names, which lets `UpdateActions` and the menu handler reach them, and a test can get them through `Action()`. I build them directly instead of through `MakeAction`, because that method places every action on a tool bar, and these belong to the grid.

In the menu handler the new entries run through their own `triggered` connections. `exec` then returns one of them, which does not equal `change`, so `ChangeControlNumber` is not called by mistake. The comment that says the menu works on the current row and not on the selection is no longer true as it stands. It has to say that this holds for the change item, while the copy entries take the selected rows.

A test should select deals out of view order, move one column, hide another, trigger the row copy and compare the entire clipboard text, including the caption line and an empty cell. A second case triggers the control number copy after a descending sort and expects the numbers in the sorted order. A third puts a known text on the clipboard, clears the selection, checks that both actions are disabled and triggers the row copy, after which that text must still be there. The context menu itself runs modally, so testing the actions directly is simpler.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -75,6 +76,55 @@
     const char* Hint;
     const char* Keys;
 };
+
+// The selected rows of the grid from top to bottom. selectedRows promises no order, so the rows
+// are sorted by their place in the view.
+QModelIndexList RowsInViewOrder(const QTableView& grid) {
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// The columns that are not hidden, from left to right as they stand on the screen: the clerk can
+// move the sections, so the place of a column and its number may differ.
+QList<int> ShownColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The selected rows as the grid shows them: a line of captions, then one line for each row, with
+// a tab between the cells. Empty when no row is selected or no column is shown.
+QString RowsAsText(const QTableView& grid) {
+    const QModelIndexList rows = RowsInViewOrder(grid);
+    const QList<int> columns = ShownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return QString();
+    QStringList cells;
+    for (int column : columns)
+        cells << TRegListModel::Caption(column);
+    QStringList lines{cells.join(u'\t')};
+    // A tab or line break inside a cell would shift the cells behind it, so it becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << row.siblingAtColumn(column).data().toString().replace(breaks, QStringLiteral(" "));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 const TRegListServices& TRegListServices::Current() { return Stored(); }
@@ -218,16 +268,42 @@
     layout->addWidget(tvRegiList, 1);
     resize(1000, 560);
 
+    // Built by hand rather than through MakeAction, because they belong to the grid and its
+    // context menu and stand on no tool bar.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), this);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setStatusTip(QStringLiteral("Click to copy the shown columns of the selected transactions"));
+    // Ctrl+C stays with the grid itself, which copies the text of the current cell.
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyControls = new QAction(QStringLiteral("Copy Control Numbers"), this);
+    copyControls->setObjectName(QStringLiteral("actCopyControls"));
+    copyControls->setStatusTip(QStringLiteral("Click to copy the control numbers of the selected transactions"));
+    for (QAction* a : {copyRows, copyControls}) {
+        tvRegiList->addAction(a);
+        Actions[a->objectName()] = a;
+    }
+    connect(copyRows, &QAction::triggered, this, [this] { PutOnClipboard(RowsAsText(*tvRegiList)); });
+    connect(copyControls, &QAction::triggered, this, [this] {
+        QStringList controls;
+        for (const RegListRules::TSelRow& row : SelectedRows())
+            controls << row.Control;
+        PutOnClipboard(controls.join(u'\n'));
+    });
+
     connect(tvRegiList, &QTableView::doubleClicked, this, [this] { OpenSelectedDeals(); });
     // The selection model belongs to the model set above; a later setModel on the view would bring
     // a new one and leave this connection on the old.
     connect(tvRegiList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
     connect(tvRegiList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu works on the current row, not on the whole selection. Its status is read
+        // The change item works on the current row, not on the whole selection. Its status is read
         // through the proxy mapping, since after sorting or filtering the view row and the model
-        // row differ.
+        // row differ. The copy items take the selected rows and run through their own connections.
         QMenu menu(this);
         QAction* change = menu.addAction(QStringLiteral("Change Control Number"));
+        menu.addSeparator();
+        menu.addAction(Actions["actCopyRows"]);
+        menu.addAction(Actions["actCopyControls"]);
         const QModelIndex current = tvRegiList->currentIndex();
         const QString status =
             current.isValid() ? FModel->Text(FProxy->mapToSource(current).row(), TRegListModel::colTransactionStatus)
@@ -526,11 +602,9 @@
     QList<RegListRules::TSelRow> rows;
     if (!tvRegiList->selectionModel())
         return rows;
-    QModelIndexList selected = tvRegiList->selectionModel()->selectedRows();
-    // selectedRows promises no order, so the rows are sorted by their place in the view. Deals are
-    // then opened and handed to the reports in the order the clerk sees.
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : selected) {
+    // In view order, so that deals are opened, copied and handed to the reports in the order the
+    // clerk sees.
+    for (const QModelIndex& index : RowsInViewOrder(*tvRegiList)) {
         const int r = FProxy->mapToSource(index).row();
         rows << RegListRules::TSelRow{FModel->Text(r, TRegListModel::colControl),
                                       FModel->Text(r, TRegListModel::colTransactionStatus),
@@ -578,6 +652,9 @@
     const TRegListServices& s = Services();
     Actions["actDelete"]->setEnabled(RegListRules::DeleteEnabled(rows));
     Actions["actTempTag"]->setEnabled(RegListRules::TempTagEnabled(rows, TClock::Instance().Now()));
+    // Copying only reads the rows, so any selection allows it, whatever the status of its deals.
+    Actions["actCopyRows"]->setEnabled(!rows.isEmpty());
+    Actions["actCopyControls"]->setEnabled(!rows.isEmpty());
     const bool reports = bool(s.ProcessReports);
     const bool regCard = RegListRules::RegCardEnabled(rows);
     Actions["btnRegCard"]->setEnabled(regCard);
